The toolbar pictures for DocConv, XlsConv, PptConv, HtmlConv, PathConv and DBConv show what kind of thing each window works on, but nothing in them says that the window converts it. The globe could be a browser button and the cylinder a database viewer. Give these six pictures a common sign for conversion, at the same spot and in the same form, so that they read as one family. The sign must not hide what identifies each picture, so rearrange the drawings where necessary. Button keys and the other toolbar pictures stay as they are.

The six drawings I am concerned with are all plain objects. DocConv is a page with a heading block and text, XlsConv is a page with a table, PptConv is a board on a stand, HtmlConv is a globe, PathConv is a small folder tree, and DBConv is a cylinder. Each one names its subject well enough, but the second half of the name, the conversion, appears in none of them.

That matters most for the globe and the cylinder, because those two shapes already have a common meaning in other programs. A user who sees a bare globe expects a browser or a link, and a bare cylinder suggests opening a database. A shared sign settles both cases, and it also tells the user that the six buttons do the same job on different material.

The sign I want is a pair of arrows pointing in opposite directions, green to the right and blue to the left. The comment I put on it ties it to SpecConv and TypeConv, whose arrows use the same colours and directions, so the toolbar gains no new symbol. One helper, ConversionMark, draws it, and the six functions call it. If each function had its own copy of the arrows, they would soon drift apart in size or position.

The arrows need a background of their own, because they land on very different things: white paper, a pale blue globe, a mid-blue cylinder, and partly on nothing at all. I therefore draw a white rounded plate with an Ink outline first and put the arrows on that. Without the plate, the blue arrow would be hard to see on the body of the cylinder, which is filled with 0x8a, 0xb4, 0xf8.

The geometry has to fit the 32-unit grid. The plate is 13.5 units square and starts at 17.5 in both directions. With half of the 1.5 pen outside it, it covers 16.75 to 31.75, so nothing is cut off at the edge. The inside of the outline runs from 18.25 to 30.25. The arrow heads are 5.5 wide around y 21.5 and y 27, so together they take up 18.75 to 29.75 and stay clear of the outline.

I considered simply calling the helper at the end of each function and leaving the rest alone. That fails in several drawings, because they place important parts in exactly that corner. In PathConv the second sub-folder starts at (15.5, 23) and is 14 by 8, so only a narrow strip at its left would remain. In PptConv both bars stand on a baseline at y 20, so the plate would cut off their lower ends, and it would also cover the right half of the stand's foot.

A second possibility is to scale every picture down and set the mark beside it. Scaling would thin the 1.5-unit outlines, which are only 0.75 pixels wide at a size of 16 pixels, and the six pictures would look weaker than their neighbours. I prefer to keep the object sizes nearly as they are, move the objects up and to the left, and let the plate overlap a part that carries little information.

For DocConv the page moves by two units to the left and one unit up. The four text lines become two long ones above the plate and two short ones beside it, so all four can be seen in full. I use TextLines with a count of two in both cases. The areas are chosen so that a line 2 units thick stays outside the plate wherever it falls within its area: the upper area ends at y 15.5 and the lower one at x 14.

XlsConv and DBConv need little more than a shift. The table now starts at (6.5, 9.5) and is still 15 by 15, so the filled top row ends at y 14.5 and stays entirely visible, as does the left column, which ends at x 14. The cylinder starts at x 2.5 instead of 6, which leaves more than 14 of its 20 units of width to the left of the plate. The bands are derived from the top ellipse, so they move along with it without any further work.

PptConv and PathConv get a new arrangement. The board moves up by two units, the bars stand on a baseline at y 15, and the post moves from x 16 to x 10 with its foot running from 5 to 15. The folder tree no longer hangs down to the right: one sub-folder sits to the right of the parent and one below it. Both are clear of the plate, since the right one ends at y 13.5 and the lower one at x 15.5. The connectors still go first, so that the folders cover their ends.

HtmlConv uses literal coordinates for its meridian and parallels, all of which depend on where the globe is. When the globe moves, each of them has to move too, so I compute them from the globe's rectangle and its centre. The results keep the old proportions: the ellipse still has radii of 6 and 12.5, and the parallels are still 6 units from the equator. The clip remains in place, and the mark comes after the final outline, well after the restore, so it is not clipped.

Take the point (21, 21.5) in DBConv as an example. At present it lies inside the body, which spans x 6 to 26, and above the lower band, so it has the light blue fill. Afterwards it lies on the shaft of the upper arrow, which is 2 units thick around y 21.5, and is Green. In HtmlConv the point (30, 24) is currently about 16 units from the globe's centre at (16, 16), outside the 12.5 radius and its outline, and therefore transparent. Afterwards it is on the plate, just right of the arrows, and is white.

A test should render each of the six drawings at a generous size, such as 320 pixels, and sample those two points along with (27.5, 27), which must be Blue. The sampled colours should be the same in all six, since that is what the shared sign promises. A second group of checks can guard the arrangement: the bars in PptConv should be orange down to just above y 15, and the folder fill should appear in both sub-folders of PathConv. At 16 pixels the arrow shafts are a single pixel thick, so I would judge that size by eye.

Nothing outside the drawings has to follow. Pictures.cpp obtains a painting from FindToolbarPainting by key, and the six functions keep their names and their QPainter& parameter, so that lookup keeps working. The mark leaves its pen and brush set, which does no harm because it is the last step in every function that uses it. If stored reference images of these buttons exist somewhere, they will need to be regenerated, and that still has to be checked.

@@ -99,19 +99,39 @@
 
 // --- The function toolbar: one picture per work window --------------------------------
 
+// The sign shared by the windows that convert one kind of file or data: two opposite arrows on a
+// white plate in the lower right corner. It is drawn last, over the picture.
+void ConversionMark(QPainter& p)
+{
+    // With its outline the plate covers 16.75 to 31.75 in both directions. Whatever identifies a
+    // picture has to stay left of that or above it.
+    p.setPen(QPen(Ink, kPen));
+    p.setBrush(Paper);
+    p.drawRoundedRect(QRectF(17.5, 17.5, 13.5, 13.5), 2.5, 2.5);
+    // The colours and directions are those of the arrows in SpecConv and TypeConv. The heads are
+    // 5.5 wide, so the pair takes up 18.75 to 29.75 vertically, inside the plate's outline.
+    Arrow(p, QPointF(19.5, 21.5), QPointF(29, 21.5), 2, 5.5, Green);
+    Arrow(p, QPointF(29, 27), QPointF(19.5, 27), 2, 5.5, Blue);
+}
+
 void DocConv(QPainter& p)
 {
-    Page(p, QRectF(5.5, 2.5, 21, 27), Paper, DarkBlue, kPen);
+    Page(p, QRectF(3.5, 1.5, 21, 27), Paper, DarkBlue, kPen);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
-    p.drawRect(QRectF(9, 8, 9, 4));
-    TextLines(p, QRectF(9, 15, 14, 11), 4, Blue, 2);
+    p.drawRect(QRectF(7, 6, 8, 3.5));
+    // Two long lines end above the mark, and two short ones end to the left of it.
+    TextLines(p, QRectF(7, 12, 14, 3.5), 2, Blue, 2);
+    TextLines(p, QRectF(7, 19, 7, 6), 2, Blue, 2);
+    ConversionMark(p);
 }
 
 void XlsConv(QPainter& p)
 {
-    Page(p, QRectF(4.5, 2.5, 23, 27), Paper, Green, kPen);
-    const QRectF table(8.5, 10.5, 15, 15);
+    Page(p, QRectF(2.5, 1.5, 23, 27), Paper, Green, kPen);
+    // The mark covers the lower right of the table; the top row and the left column stay
+    // visible in full.
+    const QRectF table(6.5, 9.5, 15, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(LightGreen);
     // The top third is filled before the grid lines so that the lines lie over the fill.
@@ -124,33 +144,40 @@
         p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
     p.drawLine(QPointF(table.center().x(), table.top()), QPointF(table.center().x(), table.bottom()));
+    ConversionMark(p);
 }
 
 void PptConv(QPainter& p)
 {
-    // A presentation board on a stand, showing a pie chart and bars.
+    // A presentation board on a stand, showing a pie chart and bars. The stand is left of the
+    // middle, where the mark does not cover it.
     p.setPen(RoundPen(Ink, 2));
-    // The stand is drawn first; the board, which ends at 23.5, covers the top of the post.
-    p.drawLine(QPointF(16, 23), QPointF(16, 29));
-    p.drawLine(QPointF(10, 29.5), QPointF(22, 29.5));
+    // The stand is drawn first; the board, which ends at 21.5, covers the top of the post.
+    p.drawLine(QPointF(10, 21), QPointF(10, 29));
+    p.drawLine(QPointF(5, 29.5), QPointF(15, 29.5));
     p.setPen(QPen(Orange, kPen));
     p.setBrush(Paper);
-    p.drawRect(QRectF(2.5, 4.5, 27, 19));
+    p.drawRect(QRectF(2.5, 2.5, 27, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(LightGrey);
-    p.drawEllipse(QPointF(11, 14), 6, 6);
+    p.drawEllipse(QPointF(10, 11), 6, 6);
     p.setBrush(Orange);
     // Over a full grey disc with the same centre and radius, the pie starts at 12 o'clock and
     // sweeps 120 degrees clockwise, in sixteenths of a degree.
-    p.drawPie(QRectF(5, 8, 12, 12), 90 * 16, -120 * 16);
+    p.drawPie(QRectF(4, 5, 12, 12), 90 * 16, -120 * 16);
     p.setBrush(Orange.lighter(130));
-    p.drawRect(QRectF(20, 14, 2.5, 6));
-    p.drawRect(QRectF(24, 9, 2.5, 11));
+    // Both bars stand on a baseline at 15, just above the mark.
+    p.drawRect(QRectF(20, 9, 2.5, 6));
+    p.drawRect(QRectF(24, 5, 2.5, 10));
+    ConversionMark(p);
 }
 
 void HtmlConv(QPainter& p)
 {
-    const QRectF globe(3.5, 3.5, 25, 25);
+    // The globe sits up and left of the middle of the grid, so that the mark covers no more than
+    // part of its lower right quarter.
+    const QRectF globe(1.5, 1.5, 25, 25);
+    const QPointF middle = globe.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd2, 0xe3, 0xfc));
     p.drawEllipse(globe);
@@ -162,34 +189,40 @@
     p.setClipPath(clip);
     p.setPen(QPen(Blue, kPen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(10, 3.5, 12, 25));
-    p.drawLine(QPointF(16, 3), QPointF(16, 29));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    p.drawLine(QPointF(3, 10), QPointF(29, 10));
-    p.drawLine(QPointF(3, 22), QPointF(29, 22));
+    // The ellipse gives a curved meridian on each side of the straight one. The parallels are the
+    // equator and one line 6 units above and below it.
+    p.drawEllipse(middle, 6, globe.height() / 2);
+    p.drawLine(QPointF(middle.x(), globe.top()), QPointF(middle.x(), globe.bottom()));
+    for (qreal y : {middle.y() - 6, middle.y(), middle.y() + 6}) {
+        p.drawLine(QPointF(globe.left(), y), QPointF(globe.right(), y));
+    }
     p.restore();
     p.setPen(QPen(DarkBlue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe);
+    ConversionMark(p);
 }
 
 void PathConv(QPainter& p)
 {
-    // A folder with two sub-folders hanging from it.
+    // A folder with two sub-folders, one to the right of it and one below. This leaves the lower
+    // right corner free for the mark.
     p.setPen(QPen(Ink, kPen, Qt::SolidLine, Qt::FlatCap));
     // The connector lines are drawn before the folders, which cover their ends.
-    p.drawLine(QPointF(8, 13), QPointF(8, 27));
-    p.drawLine(QPointF(8, 17.5), QPointF(15, 17.5));
-    p.drawLine(QPointF(8, 27), QPointF(15, 27));
-    Folder(p, QRectF(2.5, 2.5, 16, 11), kPen);
-    Folder(p, QRectF(15.5, 13.5, 14, 8), kPen);
-    Folder(p, QRectF(15.5, 23, 14, 8), kPen);
+    p.drawLine(QPointF(14, 9), QPointF(20, 9));
+    p.drawLine(QPointF(8, 11), QPointF(8, 22));
+    Folder(p, QRectF(1.5, 1.5, 13, 10), kPen);
+    Folder(p, QRectF(18.5, 5, 12, 8.5), kPen);
+    Folder(p, QRectF(2.5, 19.5, 13, 9), kPen);
+    ConversionMark(p);
 }
 
 void DBConv(QPainter& p)
 {
-    const QRectF top(6, 3, 20, 7);
-    const qreal bottom = 26;
+    // The cylinder stands at the left, so that the mark covers its lower right and the left ends
+    // of the bands stay visible.
+    const QRectF top(2.5, 2, 20, 7);
+    const qreal bottom = 25;
     QPainterPath body;
     body.moveTo(top.left(), top.center().y());
     body.lineTo(top.left(), bottom);
@@ -209,6 +242,7 @@
     }
     p.setBrush(QColor(0xd2, 0xe3, 0xfc));
     p.drawEllipse(top);
+    ConversionMark(p);
 }
 
 void SpecConv(QPainter& p)
